The tests do not show what a_logWriteRaw leaves in a readable log file, and the closed-log test tries only a_log. Check that raw blank lines land between stamped lines without a stamp, and that a_logText and a_logWriteRaw also write nothing after closing.

ClosedLogWritesNothing opens a log, closes it, calls a_log once and expects an empty file. The header promises more than that: while the log is closed, every call writes nothing. If a_logText or a_logWriteRaw ignored the closed state, this test would still pass, because it calls neither of them. The header also says that a_logWriteRaw puts text straight into the open file without a time stamp, for the blank lines between runs. That layout deserves a check of its own, next to the one for stamped lines.

For the open log I write "first", then two raw newlines, then "second", and read the file back after closing it. I read the raw file instead of using LogCapture, because LogCapture drops everything up to the first tab in a line. A stamp wrongly put before the raw text could therefore go unnoticed there. The stamped lines on both sides also show that the raw text stays in order and does not disturb the line after it.

The stamps vary between runs, so I compare only the total length and the text around them. A stamp has 12 characters, so the expected file has 41. The nine characters from offset 12 are a tab, "first" and three newlines: one ends the message and two are raw. The second stamp starts at offset 21, and its tab and message start at offset 33. If a_logWriteRaw added a stamp of its own, the length would no longer be 41. The length check is an ASSERT_EQ, so the substr calls never run on a file that is too short.

For the closed log, the two additional calls go before the existing a_logIsOpen check, so that check also covers a call that might reopen the log. The expected content stays the empty string. The comment there speaks of a single late message, so its wording has to become plural.

@@ -55,6 +55,21 @@
     EXPECT_EQ(text.substr(12), "\tvalue 42\n");
 }
 
+TEST(Log, RawTextGoesBetweenLinesWithoutAStamp)
+{
+    TempDir dir;
+    ASSERT_TRUE(a_logOpen(dir.file("vexo.log")));
+    a_log("first");
+    a_logWriteRaw("\n\n");
+    a_log("second");
+    a_logClose();
+    const std::string text = vexo_test::readFile(dir.file("vexo.log"));
+    // Only the two messages carry a stamp. The first of the three line ends belongs to "first".
+    ASSERT_EQ(text.size(), std::strlen("00:00:00.000\tfirst\n\n\n00:00:00.000\tsecond\n"));
+    EXPECT_EQ(text.substr(12, 9), "\tfirst\n\n\n");
+    EXPECT_EQ(text.substr(33), "\tsecond\n");
+}
+
 TEST(Log, TextIsNeverAFormat)
 {
     LogCapture log;
@@ -85,8 +100,10 @@
     ASSERT_TRUE(a_logOpen(dir.file("vexo.log")));
     a_logClose();
     a_log("after close");
+    a_logText("text after close");
+    a_logWriteRaw("raw after close\n");
     EXPECT_FALSE(a_logIsOpen());
-    // Opening created the file, but the late message never reached it.
+    // Opening created the file, but the late messages never reached it.
     EXPECT_EQ(vexo_test::readFile(dir.file("vexo.log")), "");
 }
 
